In the `DeriveInput` error test, three expected strings are not what the parser produces. The cases that run out of input at the top level are written with a leading `pub` or `struct`, and the loop cuts that word off before comparing. A reader of the table is misled, and a similar case starting with another word would not be cut. Each expected string in the table should be exactly the text that is compared. The `ItemTrait` error test repeats the same checking loop, so both tests should share one check. The sources and the strictness of the comparison must stay as they are.

Both error tests walk a table of source and expected string, and compare the string with what `failure` returns. `failure` builds its result from the map's snippet at the error's start, then a colon, a space and the message. When the input ends at the top level, the error's span is the call site, which has no place in the source, so the snippet is empty and the result starts at the colon. The `DeriveInput` table does not say this. Its three rows of that sort carry a word in front, and the loop removes it.

The removal is the awkward part. The loop copies `expected` into `want`, tests it for two hard-coded prefixes, `struct: unexpected end` and `pub: unexpected end`, and on a match keeps only the part from the first colon on. The comment there admits that the word is only for the reader. However, the word is misleading, because it looks like the snippet that the other rows have in the same position. When such a row fails, the expected value that gtest prints also differs from the row in the table.

The source `pub` shows it. `failure` returns a string that starts with `: unexpected end of input, expected one of:` and goes on with the three keywords. The row says `pub: unexpected end of input` and so on, `want.find(':')` is 3, and the cut leaves the string that `failure` returns. With the row written as `: unexpected end of input, expected one of: ...`, the same two strings are compared without any step in between. The rows for `struct A<T>` and `struct A<T>(T) where T: X` work in the same way, with the colon at index 6.

The prefix test is also narrow. If someone adds a source that starts with `enum` and stops too early, and follows the table's habit by writing `enum: unexpected end ...`, neither prefix matches. The row is then compared uncut and fails, although the parser is right. I could add a third prefix or cut every string that contains `unexpected end`, but the second would damage the rows where the snippet is real. `}: unexpected end of input, expected curly braces or ...` in the trait table is one, since there the end is that of a group and the closing brace is the place to point at. Writing the real string in the table needs no rule at all.

Once the cut is gone, the `DeriveInput` loop does exactly what the `ItemTrait` loop does: trace the source, call `failure` with the parser, and compare with `expected`. Only the parser differs. I therefore put the loop into one function template, `expect_errors`, next to the other helpers in the anonymous namespace. It takes the table by reference to an array, so its length is deduced and the tables can keep their present type, and it takes the parser as a forwarding reference, as `failure` itself does.

I considered a helper for a single case, with the loop left in each test. That would still leave two loops, and the tables are the only users, so taking the whole table is the smaller result. `SCOPED_TRACE(source)` moves along with the loop, so a mismatch still names its source. The reported line is now the one in the helper, but the test name and the trace are enough to find the row.

Some comments have to follow. The format of an expected string now applies to both tables, so its description belongs on the helper, together with the rule that a string starts at the colon when the whole source has ended. The comment on the `DeriveInput` test keeps the remark about the narrowing list of accepted tokens and says which sources end at the top level. The trait comment says that its strings are compared as they stand, which would no longer set that test apart, so it should say instead that each of them starts with source text.

No new case is needed, because the tables are themselves the tests. What must hold is that every row is still compared in full with `EXPECT_EQ`, including the empty snippet. The three changed rows do pin that: if a top-level end of input ever came with a snippet, the result would no longer start at the colon and the comparison would fail, as it does today.

@@ -56,6 +56,17 @@
   return parse_all(keep, parse_derive_input);
 }
 
+// Parses the source of each case with `parser` and checks the error it gives. An expected string is
+// the source text at the error, a colon and the message. The end of the whole source has the call
+// site as span and so no text: such a string starts at the colon.
+template <size_t N, class F>
+void expect_errors(const std::pair<const char*, const char*> (&cases)[N], F&& parser) {
+  for (const auto& [source, expected] : cases) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(failure(source, parser), expected);
+  }
+}
+
 }  // namespace
 
 // A where clause has two places: before the braces of a struct with named fields, but after the
@@ -120,21 +131,21 @@
   EXPECT_EQ(print(*e.variants.items[2].discriminant), "4");
 }
 
-// An expected string is the source text at the error, a colon and the message. The list of
-// accepted tokens narrows as the parser advances: after `struct A<T>` there are four ways to go
-// on, but after `struct A<T>(T) where T: X` only `;` is left.
+// The list of accepted tokens narrows as the parser advances: after `struct A<T>` there are four
+// ways to go on, but after `struct A<T>(T) where T: X` only `;` is left. Both of these sources, and
+// the lone `pub`, end at the top level, so their expected strings start at the colon.
 TEST(DeriveInput, Errors) {
   const std::pair<const char*, const char*> cases[] = {
       {"fn foo() {}", "fn: expected one of: `struct`, `enum`, `union`"},
-      {"pub", "pub: unexpected end of input, expected one of: `struct`, `enum`, `union`"},
+      {"pub", ": unexpected end of input, expected one of: `struct`, `enum`, `union`"},
       {"#[a] pub trait A {}", "trait: expected one of: `struct`, `enum`, `union`"},
       {"struct A { a: u8 b: u8 }", "b: expected `,`"},
       {"struct A { fn: u8 }", "fn: expected identifier, found keyword `fn`"},
-      {"struct A<T>", "struct: unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`"},
+      {"struct A<T>", ": unexpected end of input, expected one of: `where`, parentheses, curly braces, `;`"},
       {"struct A<T> = 1;", "=: expected one of: `where`, parentheses, curly braces, `;`"},
       // A where clause before the parentheses makes them no tuple struct.
       {"struct A<'a, 'b> where 'a: 'b (T);", "(: expected curly braces or `;`"},
-      {"struct A<T>(T) where T: X", "struct: unexpected end of input, expected `;`"},
+      {"struct A<T>(T) where T: X", ": unexpected end of input, expected `;`"},
       {"struct A(T) {}", "{: expected `where` or `;`"},
       {"enum E { A(u8) B }", "B: expected `,`"},
       {"enum E;", ";: expected curly braces"},
@@ -145,18 +156,7 @@
       {"enum E { A } ;", ";: unexpected token"},
       {"#[a b] struct A;", "b: unexpected token, expected `]`"},
   };
-  for (const auto& [source, expected] : cases) {
-    SCOPED_TRACE(source);
-    // The top-level end of input has the call site as span: no snippet.
-    std::string got = failure(source, parse_derive_input);
-    std::string want = expected;
-    // The table writes these cases with a leading word for the reader. Cutting up to the colon
-    // leaves the empty snippet that is really produced, so `pub: unexpected end ...` is compared
-    // as `: unexpected end ...`.
-    if (want.rfind("struct: unexpected end", 0) == 0 || want.rfind("pub: unexpected end", 0) == 0)
-      want = want.substr(want.find(':'));
-    EXPECT_EQ(got, want);
-  }
+  expect_errors(cases, parse_derive_input);
 }
 
 // The input that ends here is the content of the braces, so there is a token to point at, unlike
@@ -232,7 +232,7 @@
 
 // Receivers are judged by what came before them: `self` after a typed argument is unexpected,
 // while one after another receiver gets a message of its own. No case here ends at the top level,
-// so the expected strings are compared as they stand.
+// so every expected string starts with source text.
 TEST(ItemTrait, Errors) {
   const std::pair<const char*, const char*> cases[] = {
       {"trait A = B;", "=: expected curly braces"},
@@ -248,10 +248,7 @@
       {"trait A { type X }", "}: expected `;`"},
       {"trait A {} x", "x: unexpected token"},
   };
-  for (const auto& [source, expected] : cases) {
-    SCOPED_TRACE(source);
-    EXPECT_EQ(failure(source, parse_item_trait), expected);
-  }
+  expect_errors(cases, parse_item_trait);
 }
 
 // Such items are kept as Verbatim, not as Fn or Type, so code that looks for methods by kind will
